The knob scaling test checks which value a position stands for, but never checks the top and bottom that EffectPedalComponent reports for a knob. Its only rounding case on a half also passes if halves go to the nearest even value, although the rule is to round them away from zero. I want the test to pin down the range for tempo knobs and ordinary knobs, on bare records and on a built tile. It should also show that both ends of the travel give that range, and that halves really round up.

EffectPedalComponent makes two related promises about a knob. knobRange gives 250 and 40 for the tempo, and otherwise the parameter's maximum and 0. valueForPosition turns a position from 0 to 1 into a value, rounded half away from zero. The table in this test exercises only the second function, so a wrong top or bottom would show up only indirectly, through whichever positions happen to be listed.

The rounding case is weaker than its name suggests. "halves round up" uses a maximum of 3 at 0.5, which is 1.5 and gives 2. Rounding to the nearest even value also gives 2, so a conversion that switched to that rule would still pass. A maximum of 5 at 0.5 is 2.5, where the documented rule gives 3 and the even rule gives 2. Both products are exact in a double, so the new case does not depend on floating-point error. I keep the old case and put the sharper one next to it.

The tempo rows have a similar blind spot. The comment says that half way is 145 whatever the maximum says, yet every tempo row in the table has a maximum of 0. I add a row with a maximum of 300 at 0.5, which still has to give 145, because 40 plus half of 210 does not involve the parameter. If the maximum were used by mistake, that row would give 150. The tile further down already has a tempo parameter with a maximum of 300, but a failing table row points straight at the conversion, without a device or a slider in between.

For the range, I give each row its expected top and bottom and compare them as a pair. knobRange returns its results through two reference parameters, so calling it directly needs two locals each time. A small static helper in the fixture hides that and returns both numbers together, and a failed comparison then prints both of them. The helper needs std::pair, so I include the utility header explicitly instead of relying on another header to bring it in.

I could derive the expected range in the loop from the tempo flag and the maximum, which would save two columns. But that would repeat the rule under test inside the test, and a shared misunderstanding would then go unnoticed. Writing 250 and 40, or 100 and 0, into the rows keeps the expectations independent and easy to read.

In the loop I also convert positions 1.0 and 0.0 for every record and expect the row's top and bottom. This ties the two functions together: if one changed its idea of the tempo range and the other did not, one of the checks would fail. For the row with a maximum of 100, the present check sees only that 0.333 gives 33. The new checks also require a range of 100 and 0, and values of 100 and 0 at the two ends. For the row with a maximum of 0, everything is 0, so an empty range must not produce a stray value at either end.

Bare records do not show that a tile fills in its records correctly, so I repeat the range check on the tile built in the second half. Its first knob should report 0 and 0, its second 100 and 0, and its third 250 and 40 despite the parameter's own maximum of 300. These checks go before the third knob is moved, next to the interval checks. The expected interval of 1/210 matches the distance from 40 to 250, so the two expectations support each other.

No application code has to change, since the new expectations follow from the documented contract of the two functions. The existing rows keep their positions and values and gain only the range columns, and I put one row on each line because the longer rows no longer pair up neatly. The comment above the test has to mention the range as well, and the one above the table should explain why 2.5 is the telling half.

@@ -10,6 +10,8 @@
 #include "ui/Pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -284,6 +286,15 @@
                 table[s].params.push_back({"Knob" + std::to_string(k + 1), std::to_string(k), 0, 0});
         }
         return table;
+    }
+
+    // The knob's top and bottom as one value, so that a failed comparison prints both.
+    static std::pair<uint32_t, uint32_t> rangeOf(const EffectPedalComponent::KnobRecord& record)
+    {
+        uint32_t top = 0;
+        uint32_t bottom = 0;
+        EffectPedalComponent::knobRange(record, top, bottom);
+        return {top, bottom};
     }
 };
 
@@ -369,7 +380,7 @@
     }
 }
 
-// Checks the conversion alone first, then on a tile whose third knob is the tempo.
+// Checks the range and the conversion alone first, then on a tile whose third knob is the tempo.
 TEST_F(TileModelTest, KnobPositionsScaleToValuesAndTheTempoKnobToFortyTo250)
 {
     struct Case
@@ -379,14 +390,23 @@
         bool tempo;
         double position;
         uint32_t value;
+        // The values at positions 1 and 0.
+        uint32_t top;
+        uint32_t bottom;
     };
     // The tempo covers 210 steps from 40, so half way is 40 + 105 = 145 whatever the maximum says.
     // Other knobs multiply by the maximum and round: 0.333 of 100 gives 33, and 0.5 of 3 is 1.5
-    // and gives 2.
+    // and gives 2. Rounding to the nearest even value would give 2 as well, but it would turn the
+    // 2.5 of maximum 5 into 2 and not into 3.
     const std::vector<Case> cases{
-        {"tempo at half", 0, true, 0.5, 145},    {"tempo at the bottom", 0, true, 0.0, 40},
-        {"tempo at the top", 0, true, 1.0, 250}, {"maximum 100 at a third", 100, false, 0.333, 33},
-        {"halves round up", 3, false, 0.5, 2},   {"maximum 0", 0, false, 0.7, 0},
+        {"tempo at half", 0, true, 0.5, 145, 250, 40},
+        {"tempo at the bottom", 0, true, 0.0, 40, 250, 40},
+        {"tempo at the top", 0, true, 1.0, 250, 250, 40},
+        {"tempo of a parameter with maximum 300", 300, true, 0.5, 145, 250, 40},
+        {"maximum 100 at a third", 100, false, 0.333, 33, 100, 0},
+        {"halves round up", 3, false, 0.5, 2, 3, 0},
+        {"halves round up to an odd value too", 5, false, 0.5, 3, 5, 0},
+        {"maximum 0", 0, false, 0.7, 0, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -395,6 +415,10 @@
         record.isTempo = c.tempo;
         record.paramInfo.maxValue = c.maximum;
         EXPECT_EQ(EffectPedalComponent::valueForPosition(record, c.position), c.value);
+        EXPECT_EQ(rangeOf(record), std::make_pair(c.top, c.bottom));
+        // The ends of the travel have to agree with the range.
+        EXPECT_EQ(EffectPedalComponent::valueForPosition(record, 1.0), c.top);
+        EXPECT_EQ(EffectPedalComponent::valueForPosition(record, 0.0), c.bottom);
     }
 
     // A parameter with maximum 0 has no steps; a tempo knob moves the global tempo.
@@ -418,6 +442,10 @@
     // (120 - 40) / 210, about 0.381; the parameter's own maximum of 300 plays no part.
     EXPECT_NEAR(tile.getKnob(2).getValue(), 80.0 / 210.0, 1e-6);
     EXPECT_NEAR(tile.getKnob(2).getInterval(), 1.0 / 210.0, 1e-9);
+    // The records the tile filled in itself give the same ranges as the bare ones above.
+    EXPECT_EQ(rangeOf(tile.getKnobs()[0]), std::make_pair(0u, 0u));
+    EXPECT_EQ(rangeOf(tile.getKnobs()[1]), std::make_pair(100u, 0u));
+    EXPECT_EQ(rangeOf(tempoKnob), std::make_pair(250u, 40u));
 
     // The synchronous notification runs the tile's handler before setValue returns, so the tempo
     // can be read without pumping messages.
